A contact's own Date and Time can be corrected in the entry form, but whatever is typed goes into the log exactly as typed. "934" stays "934" and "3/14" stays "3/14", beside contacts dated and timed by the program as Mmm/DD/YYYY and HH:MM. Please let the operator type short forms: 934, 0934 or 9:34 for a time, and month/day with or without a four-digit year for a date. Without a year, the latest past occurrence is meant: this year, or last year if that day is still to come. Speak the completed text. Leave anything that is not a real date or time as typed.

In `field_store`, a text typed into any field other than QSL reaches `t` through a plain `text_copy(t, sizeof t, typed)`. Nothing between that copy and `size_check` looks at which field it is for. A short Date or Time that fits its field is therefore stored just as it was typed.

That matters because the program has one written form for each of these two fields. `make_time_text` builds five characters, HH:MM, with a leading zero on the hour. The run's date text is described in `zaro/state.h` as Mmm/DD/YYYY. A contact entered later from paper notes needs both fields changed by hand, and today the operator has to reproduce the punctuation, the zeros and the English month name exactly to match the other contacts. Whatever reads the log later, an export for example, probably relies on those forms as well.

Take Time first. With "934" typed, the present lines leave "934" in `t` and store that. With the new lines, `complete_time` sees a length of 3, reads one digit as the hour, gets 9, reads 34 as the minutes, and rewrites `t` as "09:34". "0934" and "9:34" both have length 4 and give the same result. In the first the hour takes two digits, and in the second it stops at the colon, which is then skipped.

For Date, suppose the clock says 2 May 2025. Typing "3/14" stores "3/14" today. Under the new lines `complete_date` reads month 3 and day 14, finds no second slash, takes 2025 from the clock, and writes "Mar/14/2025". Typing "3/14/2023" keeps the given year and becomes "Mar/14/2023".

The missing year needs some thought. Simply using the current year goes wrong early in January, which is just when somebody catches up on December's contacts: "12/31" typed on 2 January 2026 would become a day almost a year ahead. A contact being logged has already happened, so a month and day later than today's must belong to the year before, and the result is "Dec/31/2025". Today's own month and day stay in the current year.

I considered taking "today" from `s.run.date_text`, since it already holds a year. But it is made once at start-up, according to its comment, so a run that goes past midnight would treat the new day as still to come and push it back a whole year. The clock has no such problem, and `make_time_text` reads it already. I move that reading into `local_now` so that both uses go through the same `localtime_r` call.

The order month/day follows the order of the log's own form, where the month also comes first. Someone who thinks day first could still type "4/3" and mean the fourth of March, and no parser can detect that. This is the main reason for speaking the result: the operator hears "Apr/03/" and the year, and can retype it. This program is used by ear, so silently changing what was typed and only showing it on the screen would not be enough.

Speaking must be limited to texts that really were completed. `complete_typed` returns true only when it has rewritten `t`, and `completed` starts as false, so RET and the QSL branch never set it. A time typed in full, such as "12:34", has length 5. `complete_time` turns it down at once, so it is stored as it is with no extra speech. "Mar/14/2025" does not begin with a digit, so `take_number` answers -1 and `complete_date` leaves it alone too.

For anything that is not a real time or date I keep the present behaviour and store the text as typed. A refusal with a message would be a new rule, and it could block operators who deliberately write something else in those fields. So "2460" stays "2460", because hour 24 is out of range, and "13/1" stays as it is, because there is no month 13.

Half-typed times need care, since completing them would be guessing. "9:3" could mean 9:03 or 9:30. The check that the minutes begin exactly two characters before the end rejects it: after the colon the pointer stands at index 2, while the minutes would have to begin at index 1. "12:3" fails the same check. ":30" passes that position check but has no hour, and the test for a negative hour catches it.

For days I want the length of the month to be respected, so `days_in_month` has a small table and the leap-year rule. "2/30" is therefore left as typed. "2/29" typed in May 2025 gets 2025, which has no such day, so it also stays as typed; the operator can add the year. Typed in January 2025, it is still to come, gets 2024, and becomes "Feb/29/2024". A year with fewer than four digits is not accepted, because "3/14/23" would need a guess about the century.

The completion belongs before `size_check`, so that the text being checked is the one that gets stored. The longest results are 11 characters for a date and 5 for a time. The program's own date and time texts have the same lengths, so the limits should accept them. The line buffer `t` has `kLineSize` bytes, which is ample for writing the result in place.

The digits of a time are now needed in two places, so `make_time_text` hands its hour and minute to `put_time`, which the typed form also uses. Its output stays the same five characters and a zero byte for every hour and minute that `localtime_r` gives. That way the typed form and the automatic one cannot drift apart. The month names are written out in a table rather than taken from `strftime`, whose `%b` follows the locale; it still has to be checked that their spelling is the one used where the start-up date is made.

A test should pin "934", "0934" and "9:34" to "09:34", and should check that "2460", "9:3" and ":30" stay as typed. For dates, forms with a year are independent of the clock: "3/14/2023" gives "Mar/14/2023", "2/29/2024" is completed and "2/29/2023" is not. For the form without a year, the test can type today's month and day and expect the current year, reading the clock before and after, as the existing time test does with `make_time_text`. It should also check that the completed text is spoken once, and that "12:34" causes no speech. Any existing test that types three or four digits into Time, or a bare month/day into Date, still has to be looked for, because those are the inputs whose result changes.

@@ -1,6 +1,7 @@
 // The field store: a typed text or a plain RET becomes a field's content in
 // the entry buffer; a new call sign dates and times the contact and is looked
-// up in the log, and a station worked before brings its details along.
+// up in the log, and a station worked before brings its details along. A Date
+// or Time typed short ("3/14", "934") is completed to the log's own form.
 #include "zaro/field_store.h"
 
 #include <cstring>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The clock now, in local time.
+struct tm local_now() {
+  std::time_t now = std::time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return t;
+}
+
+// Writes n (0-99) as two digits.
+void put_two(char* out, int n) {
+  out[0] = static_cast<char>('0' + n / 10 % 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes HH:MM and its zero byte (6 bytes).
+void put_time(char* out, int hour, int minute) {
+  put_two(out, hour);
+  out[2] = ':';
+  put_two(out + 3, minute);
+  out[5] = 0;
+}
+
 // The text RET puts into field f.
 const char* default_text(const Config& cfg, int f) {
   switch (f) {
@@ -45,6 +68,72 @@
   if (n > kSlotSize - 1) n = kSlotSize - 1;  // never the case after the size check
   std::memset(s, 0, kSlotSize);
   std::memcpy(s, t, n);
+}
+
+// Reads a number of at most `max` digits at p and moves p past it; -1 when
+// there is no digit.
+int take_number(const char*& p, int max) {
+  int n = 0, digits = 0;
+  for (; digits < max && *p >= '0' && *p <= '9'; ++p, ++digits) n = n * 10 + (*p - '0');
+  return digits ? n : -1;
+}
+
+int days_in_month(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "934", "0934" or "9:34" becomes "09:34"; false (t as it was) for any other text.
+bool complete_time(char* t) {
+  const int n = static_cast<int>(std::strlen(t));
+  if (n != 3 && n != 4) return false;
+  const char* p = t;
+  const int hour = take_number(p, n - 2);
+  if (*p == ':') ++p;
+  if (p != t + n - 2) return false;  // the minutes are the last two characters
+  const int minute = take_number(p, 2);
+  if (*p || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  put_time(t, hour, minute);
+  return true;
+}
+
+// "3/14" or "3/14/2023" becomes Mmm/DD/YYYY; false (t as it was) for any other
+// text. Without a year it is this year's day, or last year's when this year's
+// is still to come: a contact is never logged ahead.
+bool complete_date(char* t) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* p = t;
+  const int month = take_number(p, 2);
+  if (month < 1 || month > 12 || *p != '/') return false;
+  const int day = take_number(++p, 2);
+  int year;
+  if (*p == '/') {
+    const char* digits = ++p;
+    year = take_number(p, 4);
+    if (p != digits + 4) return false;
+  } else {
+    const struct tm today = local_now();
+    const int this_month = today.tm_mon + 1;
+    year = today.tm_year + 1900;
+    if (month > this_month || (month == this_month && day > today.tm_mday)) --year;
+  }
+  if (*p || day < 1 || day > days_in_month(month, year)) return false;
+  std::memcpy(t, kMonths[month - 1], 3);
+  t[3] = t[6] = '/';
+  put_two(t + 4, day);
+  put_two(t + 7, year / 100);
+  put_two(t + 9, year % 100);
+  t[11] = 0;
+  return true;
+}
+
+// Completes a Date or Time typed short, in place (t has kLineSize bytes);
+// true when it did.
+bool complete_typed(int f, char* t) {
+  if (f == kFieldDate) return complete_date(t);
+  return f == kFieldTime && complete_time(t);
 }
 
 // The six fields that usually stay the same for a station, from the record
@@ -76,15 +165,8 @@
 }  // namespace
 
 void make_time_text(char* out) {
-  std::time_t now = std::time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  out[0] = static_cast<char>('0' + t.tm_hour / 10 % 10);
-  out[1] = static_cast<char>('0' + t.tm_hour % 10);
-  out[2] = ':';
-  out[3] = static_cast<char>('0' + t.tm_min / 10 % 10);
-  out[4] = static_cast<char>('0' + t.tm_min % 10);
-  out[5] = 0;
+  const struct tm t = local_now();
+  put_time(out, t.tm_hour, t.tm_min);
 }
 
 int field_store(State& s, uint16_t k, int f, const char* typed) {
@@ -93,6 +175,7 @@
   make_time_text(time_text);
 
   char t[kLineSize];
+  bool completed = false;  // a Date or Time typed short was completed
   std::string radio_frq = radio_frq_text(radio_state(s.run.radio));
   if (k == 0 && f == kFieldFrq && field_is_empty(s.log.entry[kFieldFrq]) && !radio_frq.empty()) {
     text_copy(t, sizeof t, radio_frq.c_str());  // RET on an empty Frq&Mode takes the radio's
@@ -105,6 +188,7 @@
     t[3] = 0;
   } else {
     text_copy(t, sizeof t, typed);
+    completed = complete_typed(f, t);
   }
 
   if (size_check(f, t)) {
@@ -130,6 +214,7 @@
 
   show_field(f, blank_text(f));
   show_field(f, s.log.entry[f]);
+  if (completed) speak(s.log.entry[f]);  // it is not what was typed: the operator hears it
   if (f != kFieldCall || field_is_empty(s.log.entry[kFieldCall])) return 0;
 
   // Call-sign follow-ups.
